The Results table lists every region of the scene, and the only help in finding some of them is sorting. In a scene of many regions, a person who wants just the rows labelled "unknown", or one particular label, has to sort and scroll. Please add a filter field above the table that keeps only the rows whose text contains what is typed, ignoring case, and that shows how many regions match. Filtering must never count as choosing a region. The chosen region should be selected again once its row is back in view.

The table is fed by TResultsModel through sorted_, a QSortFilterProxyModel, which so far is given only a sort role. Every source row therefore always reaches the view. To see the regions with one label, a person sorts by that column and scrolls to the right block. That is workable for ten regions and tedious for thousands, and the sort order they had before is lost.

The proxy class already knows how to filter, so the new behaviour belongs there. Hiding rows in the QTableView would be the alternative, but hidden rows would have to be recomputed after each sort and each new set of rows. With the proxy, sorting and filtering work together, and fresh rows are tested against the text that is still in the field. No class of my own is needed for this either: a filter role, a key column of -1 for all columns and case-insensitive matching are enough.

What the filter should search needs some thought. If it searched the displayed text, typing a 1 would match nearly every row, because positions and sizes are full of digits. I therefore give the model a separate FilterRole that returns the text of string cells and an invalid variant for everything else. The sort key under Qt::UserRole stays as it is. The scene name causes no trouble, because the model leaves that column out of the view, so a filter cannot match every row through the file name.

The text is taken as a fixed string, not as a pattern. A label containing a dot or a bracket can then be typed literally, and half-typed input is never an invalid expression. I trim it first, so a stray space neither hides rows nor counts as a filter.

The harder part is the current row. When the proxy removes the row that is current, Qt moves the current index to a neighbouring row, and currentRowChanged fires. The present handler would take this for a person's choice and emit RegionChosen for a region nobody clicked. The selecting_ flag exists for exactly this situation, so I set it while the filter changes.

Silence alone is not enough, because the neighbour would still be highlighted while the rest of the program holds another region as chosen. The form therefore has to remember the chosen region independently of the view. I keep it in TResultsModel as a source row, since source row r is region r and the model is private to this source. SelectRegion and the handler for a person's choice both record it. After each filter change, SelectRegion is called with the recorded region, which either selects its row or clears the selection while the row is hidden.

Set puts the recorded region back to -1. A model reset already leaves the view without a current row, and an index from an old scene could point at an unrelated region in the new one. The caller selects again after new rows if it wants to, as it must today.

SelectRegion needs a small change of structure. At present it has two cases: a region outside the rows clears the current row, and any other region is mapped and selected. With a filter there is a third case, a valid region whose row is hidden, for which mapFromSource returns an invalid index. I work out the index first and clear whenever it is invalid, but I record the region whenever it is within the rows. Clearing the filter automatically in that case would be worse, because choosing a region elsewhere would wipe out what the person has typed.

Take three regions labelled "square", "unknown" and "unknown", with no other text cells, and region 0 chosen. Today the view always has three rows. With the new lines, typing "UNK" leaves regions 1 and 2, and the text beside the field reads "2 of 3 regions". No row is selected and RegionChosen is not emitted. Emptying the field brings back all three rows, selects region 0 again and empties the count.

As a second example, suppose "unknown" is typed and the program calls SelectRegion(0). The index is invalid, so the selection is cleared, but 0 is recorded. When the field is emptied, row 0 becomes current. SelectRegion(-1) in the same state records -1, and emptying the field then selects nothing. If the person clicks the row of region 2 instead, 2 is recorded and emitted, just as a click emits its region today.

The count is worth having because an empty table can otherwise look like a fault. Before recognition the label cells are empty, so a label typed early probably matches nothing, and "0 of 3 regions" explains the empty view. The count has to follow new rows as well as typing, so I refresh it on the model's modelReset. I connect to model_ rather than to sorted_, after setSourceModel. Direct connections run in the order they are made, so the proxy has handled the reset before the count is read.

A new text field can also change keyboard behaviour. If it came before the table in the tab order, it might take the window's first focus and swallow keys meant for shortcuts. I put it after the table with setTabOrder once both are inside the dock's content. I also give it an object name, so a test can find it without any change to the class's public members.

A test should type into the field and check the row count of Table->model(), the selected row and the number of RegionChosen signals. The cases to pin down are a match in different case, a digit that matches no text cell, a chosen row that is hidden and then returns, SelectRegion on a hidden region, and SetRows while text is in the field. Rows() should still return the whole table under a filter. The main form's tests read labels through it, and the filter touches only the proxy. Typing does scan all cells on each keystroke, which I accept for now, because only string cells are converted to text.

@@ -1,11 +1,15 @@
 // ResultsFrm: the "Results" dock (see ResultsFrm.h).
 //   TResultsModel (the rows as a table model, numbers sorted as numbers), TResultsForm
 // The scene column is left out of the view (one scene at a time); the export keeps it.
+// A filter field above the table keeps the rows with a text cell that contains what is typed;
+// the chosen region is remembered while its row is hidden.
 #include "shell/ResultsFrm.h"
 
 #include <QAbstractTableModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/FormatGeneral.h"
@@ -24,9 +28,18 @@
     beginResetModel();
     table_ = std::move(table);
     separator_ = decimalSeparator;
+    chosen_ = -1;  // a region of the old rows means nothing in the new ones
     endResetModel();
   }
   const TResultTable& Table() const { return table_; }
+
+  // Gives the text that the filter searches.
+  static constexpr int FilterRole = Qt::UserRole + 1;
+
+  // The region chosen last, by a person or by the program; -1 for none. The view cannot keep it,
+  // since a row hidden by the filter is never current.
+  int32_t Chosen() const { return chosen_; }
+  void SetChosen(int32_t region) { chosen_ = region; }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(table_.Rows.size());
@@ -47,6 +60,11 @@
       if (const auto* d = std::get_if<double>(&cell)) return QVariant(*d);
       if (const auto* s = std::get_if<std::string>(&cell)) return QString::fromStdString(*s);
       return QVariant();
+    }
+    if (role == FilterRole) {
+      // Text cells only: a typed digit would be found in the numbers of nearly every row.
+      const auto* s = std::get_if<std::string>(&cell);
+      return s ? QVariant(QString::fromStdString(*s)) : QVariant();
     }
     // Text is aligned left; numbers and empty cells are aligned right.
     if (role == Qt::TextAlignmentRole)
@@ -70,6 +88,7 @@
  private:
   TResultTable table_;
   char separator_ = '.';
+  int32_t chosen_ = -1;
 };
 
 // Data flows from the model through a proxy that sorts by Qt::UserRole and then to the view.
@@ -80,6 +99,10 @@
   sorted_ = new QSortFilterProxyModel(this);
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(Qt::UserRole);
+  // The same proxy filters: a row stays when any of its columns (-1) contains the text.
+  sorted_->setFilterRole(TResultsModel::FilterRole);
+  sorted_->setFilterKeyColumn(-1);
+  sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   Table = new QTableView;
   Table->setModel(sorted_);
   Table->setSortingEnabled(true);
@@ -98,16 +121,49 @@
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(2);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("ResultsFilter");
+  filter->setPlaceholderText("Filter by text, such as a label");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(count);
   layout->addWidget(Note);
+  layout->addLayout(filterLine);
   layout->addWidget(Table, 1);
   setWidget(content);
+  // The table stays ahead of the field, so that the field does not take the window's first focus.
+  setTabOrder(Table, filter);
   connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            // selecting_ is set while the program changes the model or the selection, so those
-            // changes send no RegionChosen.
+            // selecting_ is set while the program changes the model, the filter or the selection,
+            // so those changes send no RegionChosen.
             if (selecting_ || !current.isValid()) return;
-            emit RegionChosen(sorted_->mapToSource(current).row());
+            const int32_t region = sorted_->mapToSource(current).row();
+            model_->SetChosen(region);
+            emit RegionChosen(region);
           });
+  // How many regions the filter keeps; empty without a filter.
+  const auto showCount = [this, filter, count] {
+    if (filter->text().trimmed().isEmpty()) {
+      count->clear();
+      return;
+    }
+    count->setText(
+        QString("%1 of %2 regions").arg(sorted_->rowCount()).arg(model_->rowCount({})));
+  };
+  // Connected after the proxy, which has therefore taken the new rows when the count is made.
+  connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+  connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    // When the current row is hidden, the view moves to a neighbour that nobody chose. The chosen
+    // region is selected again instead, or nothing while it is hidden.
+    selecting_ = true;
+    sorted_->setFilterFixedString(text.trimmed());
+    selecting_ = false;
+    SelectRegion(model_->Chosen());
+    showCount();
+  });
 }
 
 void TResultsForm::SetRows(TResultTable rows, char decimalSeparator) {
@@ -127,13 +183,17 @@
 }
 
 void TResultsForm::SelectRegion(int32_t region) {
+  // Any index outside the rows, such as -1, is no region and clears the current row.
+  const bool known = region >= 0 && region < model_->rowCount({});
+  model_->SetChosen(known ? region : -1);
+  // Sorting reorders rows and the filter hides some, so the region's source row is mapped to its
+  // place in the view. A hidden row has no place: its index is invalid.
+  QModelIndex index;
+  if (known) index = sorted_->mapFromSource(model_->index(region, 0));
   selecting_ = true;
-  // Any index outside the rows, such as -1, clears the current row.
-  if (region < 0 || region >= model_->rowCount({})) {
+  if (!index.isValid()) {
     Table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
   } else {
-    // Sorting reorders rows, so the region's source row is mapped to its place in the view.
-    const QModelIndex index = sorted_->mapFromSource(model_->index(region, 0));
     Table->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Table->scrollTo(index);
